A switch that has keyboard focus draws itself smaller to make room for the focus ring, but the room is uneven: the gap between ring and track is clearly wider at the two ends than above and below. The rounded ends do not follow the ring's curve, and the thumb jumps sideways towards the middle when focus arrives.

With the ring showing, the track should keep the same distance from the widget's edge on all four sides, and the thumb should stay round and centred where it was. A switch without the ring must look as it does today, and thumbX() must keep its values.

While showsFocusRing() is true, paintEvent scales the whole painter around the widget's centre. The factor comes from the height alone, (height() - 2 * inset) / height(), and it applies to both axes. That keeps the thumb round, which is the reason the comment gives, but it also takes the same proportion off a width that is much larger than the height. The ends therefore retreat further than the top and bottom do.

The 48 by 28 switch with padding 3 and thumb 22 shows the size of the error. The inset is st::focusRing.width + 1, which is 3, so the factor is 22 / 28, about 0.786. The track is drawn 22 high, 3 px from the top and bottom, but only about 37.7 wide, which leaves about 5.1 px at each end. With a ring 2 px wide, the clear ground is 1 px above and below and about 3.1 px at the ends. The 44 by 26 pill has the same fault: its factor is 20 / 26, and its ends sit about 5.1 px in.

The thumb suffers too. At progress 0 on the 48 by 28 switch, its circle normally spans 3 to 25, with its centre at x = 14. Under the scaled painter it spans about 7.5 to 24.8, with its centre near 16.1. Focus alone therefore moves the thumb about 2 px towards the middle, and at progress 1 it moves the same distance the other way. A control whose meaning lies in the thumb's position should not shift it because someone pressed Tab.

The cause is that one painter transform does two jobs: it shrinks the thumb and it makes room around the track. Separate factors per axis would give an even gap but turn the thumb into an ellipse, and the present comment rightly avoids that. Translating the thumb back after scaling would only patch one symptom. I prefer to drop the transform and compute the shapes: inset the track by the same distance on all four sides, then place a round thumb in whatever track results. Only the thumb's size, padding and shadow take the scale, and that scale comes from the track's height.

With this, the focused 48 by 28 switch gets a track from 3 to 45 horizontally and from 3 to 25 vertically. Its corner radius is half its height, 11, centred at x = 14, which is also where a pill of radius 14 filling the widget has its end centred. The track's ends therefore run parallel to the ring. The padding becomes about 2.36 and the thumb about 17.3, so at progress 0 the thumb spans about 5.4 to 22.6 and its centre is at 14 again. At progress 1 its left edge is at about 25.4 and its centre at 34, the same as without focus. The travel stays at 20 px, so an animation that runs while focus changes keeps the thumb's centre on the same course. This holds because twice the padding plus the thumb equals the track's height, which is also true of the 44 by 26 pill with padding 3 and thumb 20.

thumbX() needs care, because controls_test.cpp compares it exactly with the width minus 3 minus the thumb. I keep it as the position at full size, regardless of focus, which is what it returns now. It can share the placement calculation with the painting by passing the full-size track. The scale is then 28 / 28, exactly 1, so the interpolation uses the same numbers as before: 3 at progress 0 and 23 at progress 1 on the 48 by 28 switch. Without the ring, the inset is 0 and painting goes through that same case, so track and thumb land exactly where they do today.

The shadow also depended on the painter transform. Its 1 px drop and the 1 px by which the outer ring extends were scaled along with everything else. Once the transform is gone, I have to multiply those distances by the scale explicitly, or a focused pill would carry a shadow too heavy for its smaller thumb. At full size they remain 1 px.

The new calculations fit in file-local functions that take KitSwitch::Geometry, which is public, so the class needs no new members. The opacity is still set before the ring is painted, so a faded switch fades as a whole. The opening comment says that thumbX() turns progress into a position, so it has to name the shared calculation instead and mention the even inset.

A test should give an enabled 48 by 28 switch keyboard focus, render it in the off state and read the pixel at x = 4 in the middle row. Today that pixel lies in the gap; it should carry the track colour, since the track starts at 3 and the thumb only at about 5.4. The mirrored check at x = 43 fits the on state. A second test should pin that thumbX() returns the same value with and without keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill track with a round thumb, both driven by the progress() that KitToggle animates.
- * thumbX() turns progress into a position and trackColor() into a blend, so thumb and track move
+ * thumbIn() turns progress into a position and trackColor() into a blend, so thumb and track move
  * in step. The geometry is fixed at construction and sets the widget's size. Painting goes from
- * back to front: focus ring, track, optional shadow, thumb.
+ * back to front: focus ring, track, optional shadow, thumb. While the ring shows, the track keeps
+ * the same distance from all four edges and the thumb shrinks with the track's height.
  */
 #include "kit_switch.h"
 
@@ -17,6 +18,32 @@
 
 namespace vorna {
 
+namespace {
+
+// How far the track stays from the widget's edges while the focus ring shows: the ring's width
+// and 1 px of clear ground.
+constexpr qreal kSwitchFocusInset = st::focusRing.width + 1;
+
+// The size of the thumb, its padding and its shadow in track, relative to the full-size switch.
+// The height alone decides, which keeps the thumb round.
+qreal scaleIn(const KitSwitch::Geometry &geometry, const QRectF &track)
+{
+    return track.height() / geometry.track.height();
+}
+
+// The thumb's box in track, interpolated between its two resting places.
+QRectF thumbIn(const KitSwitch::Geometry &geometry, const QRectF &track, qreal progress)
+{
+    const qreal scale = scaleIn(geometry, track);
+    const qreal padding = geometry.padding * scale;
+    const qreal size = geometry.thumb * scale;
+    const qreal left = track.left() + padding;
+    const qreal right = track.right() - padding - size;
+    return QRectF(left + (right - left) * progress, track.center().y() - size / 2, size, size);
+}
+
+}  // namespace
+
 KitSwitch::KitSwitch(Geometry geometry, bool value, OnChanged onChanged, int durationMs,
                      QEasingCurve curve, QWidget *parent)
     : KitToggle(value, std::move(onChanged), durationMs, curve, parent)
@@ -25,13 +52,12 @@
     setFixedSize(geometry.track);
 }
 
-// Interpolates between the two resting places: with a 52 px track, padding 3 and thumb 22 they are
-// 3 and 27, so half progress gives 15.
+// The position at full size, whether or not the focus ring shows: with a 52 px track, padding 3
+// and thumb 22 the resting places are 3 and 27, so half progress gives 15.
 qreal KitSwitch::thumbX() const
 {
-    const qreal left = m_geometry.padding;
-    const qreal right = m_geometry.track.width() - m_geometry.padding - m_geometry.thumb;
-    return left + (right - left) * progress();
+    const QRectF fullTrack(QPointF(0, 0), QSizeF(m_geometry.track));
+    return thumbIn(m_geometry, fullTrack, progress()).left();
 }
 
 QColor KitSwitch::onTrackColor(const VornaTheme &theme)
@@ -53,31 +79,27 @@
     // switch.
     painter.setOpacity(paintOpacity());
     paintFocusRing(painter, QRectF(rect()), height() / 2.0);
-    // With keyboard focus the ring takes the outer edge and the switch draws inside it.
-    if (showsFocusRing()) {
-        const qreal inset = st::focusRing.width + 1;
-        // One factor for both axes keeps the thumb round; a height of 28 and an inset of 3 give 22
-        // / 28, about 0.79. The translations around it keep the switch centred.
-        const qreal factor = (height() - 2 * inset) / qreal(height());
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(factor, factor);
-        painter.translate(-width() / 2.0, -height() / 2.0);
-    }
-    const QRectF track(QPointF(0, 0), QSizeF(m_geometry.track));
+    // With keyboard focus the ring takes the outer edge and the switch draws inside it, equally
+    // far from every side, so that the track's round ends run parallel to the ring.
+    const qreal inset = showsFocusRing() ? kSwitchFocusInset : 0;
+    const QRectF track = QRectF(QPointF(0, 0), QSizeF(m_geometry.track))
+                                 .adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(shape, trackColor());
-    const QRectF thumb(thumbX(), (track.height() - m_geometry.thumb) / 2, m_geometry.thumb,
-                       m_geometry.thumb);
+    const QRectF thumb = thumbIn(m_geometry, track, progress());
     painter.setPen(Qt::NoPen);
     if (m_geometry.thumbShadow) {
-        // Black at 20 %, 1 px down, blur 2: two soft rings stand in for the blur.
+        // Black at 20 %, 1 px down, blur 2: two soft rings stand in for the blur. The distances
+        // shrink with the thumb.
+        const qreal step = scaleIn(m_geometry, track);
+        const QRectF shadow = thumb.translated(0, step);
         painter.setBrush(VornaColors::thumbShadowOuter);
-        // The outer ring reaches 1 px beyond the inner one and goes first, so the darkness builds
-        // up towards the thumb.
-        painter.drawEllipse(thumb.translated(0, 1).adjusted(-1, -1, 1, 1));
+        // The outer ring reaches one step beyond the inner one and goes first, so the darkness
+        // builds up towards the thumb.
+        painter.drawEllipse(shadow.adjusted(-step, -step, step, step));
         painter.setBrush(VornaColors::thumbShadowInner);
-        painter.drawEllipse(thumb.translated(0, 1));
+        painter.drawEllipse(shadow);
     }
     painter.setBrush(theme().surface);
     painter.drawEllipse(thumb);
